The recovery form tests can hold back only the outgoing mail. The vault location switch and the answer check also run on worker threads, yet no test can act while either is under way. We want the tests to pin down what the form does in those moments: a second press, edits to the address or an answer, a restart during the answer check, and leaving the screen. They should also confirm which services run off the user-interface thread. This matters because a late key must not unlock a vault for a form that is gone.

The model calls three services that block: `setLocalVaultLocation`, `sendRecoveryCode` and `recoverMasterKeyWithAnswers`. Its header says that these run on a worker thread and that every other service is called on the user-interface thread. `Fakes` stands in for all of them, but it has one gate, `mailGate`, so the mail is the only work that a test can stop half-way. The location switch and the answer check finish whenever their threads happen to finish.

That leaves the riskiest moment, the answer check, poorly controlled. `WorkUnderWayWhenItRestartsNeitherUnlocksNorAdvances` calls `recoverAndUnlock()` and then `restart()` straight away, relying on the fact that no events are processed in between. This does keep the key from being applied before the restart. However, the worker may or may not have entered the service by then, so the test does not really choose its moment.

The thread rule has no check either. The comment on `mutex` says that the blocking services run on worker threads, but the fakes record only arguments. If the answer check moved onto the user-interface thread, the recorded answers and the unlock would look the same, while the real form would freeze during key derivation.

Leaving the screen is the third gap. `BackgroundWork` promises that a result is applied only while its view model still exists. The fixture holds the model as a plain member, which lives until the fixture is torn down, so a test using that model cannot leave the screen while work is running.

I extend the existing gate idea instead of inventing another mechanism. `locationGate` and `recoveryGate` are shared futures like `mailGate`, and each service waits on its gate before it takes the mutex, as the mail already does. Sleeping inside a fake would be the cheap alternative, but it makes tests slow and still leaves the order to chance.

Each fake service first notes its name, in `uiCalls` or in `workerCalls` depending on the thread it is called on. This serves two purposes. The walk through all three steps can compare both sets with the rule in the header, and a test can wait until a worker has really entered a service before it acts. I use sets because the rule is about threads, and how often the status is read is not part of it.

For leaving the screen, the fixture keeps the model in a `std::unique_ptr` called `screen`, and `model` becomes a reference to the object it owns. The helpers and tests that use `model` keep compiling as they are, and `leaveScreen()` destroys the object. Rewriting every `model.` as a pointer access would only add noise. After `leaveScreen()` the reference dangles, so such a test must look only at the fakes.

Destroying a model under a running worker raises a lifetime question for the fakes themselves. The callables keep a pointer to `Fakes`, and a worker may still be inside one when the model is gone. So `services()` creates a shared token that the three blocking callables capture, and `Fakes` keeps a weak pointer to it. Once the model is destroyed, the token expires when the last worker drops its callable. The model probably gives each worker its own copy of the service, since it has to survive being discarded.

`waitForWorkers()` waits for that expiry and then processes events once more. The order matters: `BackgroundWork` posts the result before its thread ends, so when the token has expired the late result is already in the queue, and the extra pass delivers it. An assertion that nothing was unlocked therefore looks at a moment when the key had its chance. The destructor of `Fakes` waits in the same way, which protects the other tests too. It cannot hang on a gate after a failed assertion, because a destroyed `std::promise` makes its future ready, and `processEventsUntil` has a time limit anyway.

Take the answers Rex, Paris and Dune. With the present fakes, a test can check them only after the whole check has ended. With the gate, the check is stopped inside the service. The test changes the first answer to Max and presses the button again, then expects `recovering()` to be true, step 3 and no unlock. After the release, `recoveries` must hold one entry, still Rex, Paris and Dune, and `unlocks` must hold one key. The header describes `recovering()` as the guard against a second press, so one entry is the right expectation.

The location switch gets a similar test. The status starts out disabled, as it would be for a vault at the old location, and the switch is held. At that point all 3 scripted codes must still be there and `busy()` must be true. The test then enables the status, types another address, presses again and releases the gate. One switch, one mail to owner@example.org and step 2 must follow. If the model read the status before the switch had ended, the form would stay at step 1.

Two tests cover leaving. If the screen is left during the answer check, the service still finishes and `recoveries` has one entry, but `unlocks` stays empty. If it is left during the location switch, the switch itself completes, no mail goes out and no code is drawn, because that part of the procedure runs only when the result of the switch is applied.

I also tighten the restart test. The key is now held back until after `restart()`, so it certainly arrives at a form that has started over. While it is held, I check what the header promises for a restart: the code and the answers are wiped, and the folder and the address stay. I compare the joined answers with an empty string, so the check does not depend on how the model stores an empty slot. The existing expectations on `unlocks` and `step()` stay as they are.

I make no claim about `busy()` or `recovering()` directly after a restart. The header does not say whether they drop at once or only when the old work ends, and the existing wait loops accept both. Nor do I pin down what happens when the answer service throws, because the resulting text would be a guess.

@@ -4,13 +4,19 @@
  * compares the typed code; step 3 hands the answers over and passes the returned key to the
  * unlock. Sending and answer checking finish through the event loop, so the helpers pump events
  * until busy() or recovering() is false, while verifyCode() acts at once. Promises used as gates
- * hold a mail back where a test has to act in the middle of a send.
+ * hold a blocking service back where a test has to act while its work is under way: press again,
+ * type on, restart the form or leave the screen.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <deque>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <thread>
 
 #include "EventLoop.h"
 #include "recovery/ui/QuestionsRecoveryProcedureModel.h"
@@ -21,6 +27,12 @@
 /// Recording stand-ins for the vault service, the mailer and the vault controller.
 struct Fakes {
     std::mutex mutex;  // the blocking services run on worker threads
+    const std::thread::id uiThread = std::this_thread::get_id();
+    // The names of the services called so far, by the kind of thread that called them.
+    std::set<std::string> uiCalls;
+    std::set<std::string> workerCalls;
+    // Expires when neither the model nor a worker holds one of the blocking services any more.
+    std::weak_ptr<bool> inUse;
     std::vector<std::pair<std::string, std::string>> locationSwitches;
     std::string driveLetter = "Q:";
     QuestionsRecoveryStatus status{true, "  Owner@Example.ORG ", {"Pet?", "City?", "Book?"}};
@@ -30,7 +42,10 @@
     std::vector<std::pair<std::string, std::string>> mails;
     // Empty means the mail was accepted; a text is the refusal shown to the user.
     std::optional<std::string> mailError;
-    std::shared_future<void> mailGate;  // holds the send back while set
+    // Each holds its service back while set, until the promise behind it is fulfilled.
+    std::shared_future<void> locationGate;
+    std::shared_future<void> mailGate;
+    std::shared_future<void> recoveryGate;
     std::string locationError;
     std::vector<SecurityAnswers> recoveries;
     // Empty stands for answers that do not decrypt the key.
@@ -38,19 +53,53 @@
         SecureBytes(std::string_view("0123456789abcdef0123456789abcdef"));
     std::vector<SecureBytes> unlocks;
 
+    /// A worker can outlive its model, and it still uses this object then.
+    ~Fakes() { waitForWorkers(); }
+
+    /// Once the model is gone: waits for the workers it left behind and lets their results
+    /// arrive. Returns whether they ended in time.
+    bool waitForWorkers() {
+        const bool ended = processEventsUntil([this] { return inUse.expired(); });
+        // A worker posts its result before it ends, so one more pass delivers the last one.
+        QCoreApplication::processEvents();
+        return ended;
+    }
+
+    void noteCall(const char* service) {
+        std::lock_guard lock(mutex);
+        (std::this_thread::get_id() == uiThread ? uiCalls : workerCalls).insert(service);
+    }
+
+    bool calledByWorker(const std::string& service) {
+        std::lock_guard lock(mutex);
+        return workerCalls.count(service) > 0;
+    }
+
     // The callables are matched to the fields of Services by position, so their order matters.
-    // They keep a pointer to this object, which must outlive the model.
+    // They keep a pointer to this object, which must outlive the model. The blocking ones share
+    // a lease as well, which shows when the last worker has let go of them.
     QuestionsRecoveryProcedureModel::Services services() {
+        auto lease = std::make_shared<bool>(true);
+        inUse = lease;
         return {
-            [this](const std::string& path, const std::string& drive) {
+            [this, lease](const std::string& path, const std::string& drive) {
+                noteCall("setLocalVaultLocation");
+                if (locationGate.valid()) locationGate.wait();
                 std::lock_guard lock(mutex);
                 // Noted before the throw, so that a failed switch still counts as one.
                 locationSwitches.emplace_back(path, drive);
                 if (!locationError.empty()) throw std::runtime_error(locationError);
             },
-            [this] { return driveLetter; },
-            [this] { return status; },
-            [this](const std::string& address, const std::string& code) {
+            [this] {
+                noteCall("currentDriveLetter");
+                return driveLetter;
+            },
+            [this] {
+                noteCall("questionsRecoveryStatus");
+                return status;
+            },
+            [this, lease](const std::string& address, const std::string& code) {
+                noteCall("sendRecoveryCode");
                 // Waits before locking, so a held mail does not block the other fakes that take
                 // the mutex.
                 if (mailGate.valid()) mailGate.wait();
@@ -58,13 +107,19 @@
                 mails.emplace_back(address, code);
                 return mailError;
             },
-            [this](const SecurityAnswers& answers) {
+            [this, lease](const SecurityAnswers& answers) {
+                noteCall("recoverMasterKeyWithAnswers");
+                if (recoveryGate.valid()) recoveryGate.wait();
                 std::lock_guard lock(mutex);
                 recoveries.push_back(answers);
                 return recoveredKey;
             },
-            [this](SecureBytes key) { unlocks.push_back(std::move(key)); },
+            [this](SecureBytes key) {
+                noteCall("unlockWithMasterKey");
+                unlocks.push_back(std::move(key));
+            },
             [this] {
+                noteCall("drawCode");
                 auto code = codes.front();
                 codes.pop_front();
                 return code;
@@ -111,8 +166,17 @@
         ASSERT_TRUE(processEventsUntil([this] { return !model.recovering(); }));
     }
 
+    /// Waits until a worker thread has entered the named service for the first time.
+    void waitUntilStarted(const std::string& service) {
+        ASSERT_TRUE(processEventsUntil([&] { return fakes.calledByWorker(service); })) << service;
+    }
+    /// Discards the model as leaving the screen does; only the fakes may be used afterwards.
+    void leaveScreen() { screen.reset(); }
+
     Fakes fakes;
-    QuestionsRecoveryProcedureModel model{fakes.services()};
+    std::unique_ptr<QuestionsRecoveryProcedureModel> screen =
+        std::make_unique<QuestionsRecoveryProcedureModel>(fakes.services());
+    QuestionsRecoveryProcedureModel& model = *screen;
 };
 
 TEST_F(QuestionsRecoveryProcedureModelTest, WalksThroughTheThreeStepsToTheUnlock) {
@@ -144,6 +208,13 @@
     EXPECT_EQ(fakes.recoveries[0], (SecurityAnswers{"Rex", "Paris", "Dune"}));
     ASSERT_EQ(fakes.unlocks.size(), 1u);
     EXPECT_TRUE(fakes.unlocks[0] == *fakes.recoveredKey);
+    // Only the services that block may leave the user-interface thread.
+    EXPECT_EQ(fakes.workerCalls,
+              (std::set<std::string>{"setLocalVaultLocation", "sendRecoveryCode",
+                                     "recoverMasterKeyWithAnswers"}));
+    EXPECT_EQ(fakes.uiCalls,
+              (std::set<std::string>{"currentDriveLetter", "questionsRecoveryStatus", "drawCode",
+                                     "unlockWithMasterKey"}));
     EXPECT_EQ(model.errorText(), "");
     EXPECT_EQ(model.infoText(), "");
 }
@@ -210,6 +281,30 @@
     EXPECT_EQ(model.step(), 2);
 }
 
+TEST_F(QuestionsRecoveryProcedureModelTest, NothingIsCheckedOrMailedBeforeTheLocationIsSwitched) {
+    std::promise<void> release;
+    fakes.locationGate = release.get_future().share();
+    // Stands for the vault at the old location, whose status must not be the one that counts.
+    fakes.status.enabled = false;
+    typeFolderAndEmail("/vaults/home", "owner@example.org");
+    model.sendVerificationCode();
+    waitUntilStarted("setLocalVaultLocation");
+    EXPECT_TRUE(model.busy());
+    EXPECT_EQ(model.step(), 1);
+    EXPECT_EQ(fakes.codes.size(), 3u);
+
+    fakes.status.enabled = true;
+    // The attempt goes on with the address it was started with, and a second press starts none.
+    model.setEmail("someone@example.org");
+    model.sendVerificationCode();
+    release.set_value();
+    ASSERT_TRUE(processEventsUntil([this] { return !model.busy(); }));
+    EXPECT_EQ(fakes.locationSwitches.size(), 1u);
+    ASSERT_EQ(fakes.mails.size(), 1u);
+    EXPECT_EQ(fakes.mails[0].first, "owner@example.org");
+    EXPECT_EQ(model.step(), 2);
+}
+
 TEST_F(QuestionsRecoveryProcedureModelTest, ResendAfterAFailureDrawsANewCodeAndOnlyTheLastCounts) {
     fakes.mailError = "SMTP server returned status 500";
     typeFolderAndEmail("/v", "owner@example.org");
@@ -272,6 +367,29 @@
                            "3. Security Question 3"}));
 }
 
+TEST_F(QuestionsRecoveryProcedureModelTest, IsRecoveringExactlyWhileTheAnswersAreChecked) {
+    reachStep3();
+    std::promise<void> release;
+    fakes.recoveryGate = release.get_future().share();
+    answer("Rex", "Paris", "Dune");
+    model.recoverAndUnlock();
+    EXPECT_TRUE(model.recovering());
+    waitUntilStarted("recoverMasterKeyWithAnswers");
+
+    // Neither typing on nor a second press touches the check that is under way.
+    model.setAnswer(0, "Max");
+    model.recoverAndUnlock();
+    EXPECT_TRUE(model.recovering());
+    EXPECT_EQ(model.step(), 3);
+    EXPECT_TRUE(fakes.unlocks.empty());
+
+    release.set_value();
+    ASSERT_TRUE(processEventsUntil([this] { return !model.recovering(); }));
+    ASSERT_EQ(fakes.recoveries.size(), 1u);
+    EXPECT_EQ(fakes.recoveries[0], (SecurityAnswers{"Rex", "Paris", "Dune"}));
+    EXPECT_EQ(fakes.unlocks.size(), 1u);
+}
+
 TEST_F(QuestionsRecoveryProcedureModelTest, AnswerChecks) {
     reachStep3();
     // One blank among the three is enough to stop the check before the service is called.
@@ -293,10 +411,17 @@
 TEST_F(QuestionsRecoveryProcedureModelTest, WorkUnderWayWhenItRestartsNeitherUnlocksNorAdvances) {
     reachStep3();
     answer("rex", "paris", "dune");
-    model.recoverAndUnlock();  // the key comes back after the restart
-    // No events were processed since the call, so the key cannot have been applied yet and arrives
-    // at a form that has started over.
+    std::promise<void> releaseKey;
+    fakes.recoveryGate = releaseKey.get_future().share();
+    model.recoverAndUnlock();
+    waitUntilStarted("recoverMasterKeyWithAnswers");
+    // The check is held inside the service, so the key arrives at a form that has started over.
     model.restart();
+    EXPECT_EQ(model.code(), "");
+    EXPECT_EQ(model.answers().join(QString()), "");
+    EXPECT_EQ(model.vaultPath(), "/vaults/home");
+    EXPECT_EQ(model.email(), "owner@example.org");
+    releaseKey.set_value();
     ASSERT_TRUE(processEventsUntil([this] { return !model.recovering(); }));
     EXPECT_TRUE(fakes.unlocks.empty());
     EXPECT_EQ(model.step(), 1);
@@ -313,6 +438,35 @@
     release.set_value();
     ASSERT_TRUE(processEventsUntil([this] { return !model.busy(); }));
     EXPECT_EQ(model.step(), 1) << "the code mailed before the restart was wiped";
+}
+
+TEST_F(QuestionsRecoveryProcedureModelTest, LeavingDuringTheAnswerCheckDiscardsTheKey) {
+    reachStep3();
+    std::promise<void> release;
+    fakes.recoveryGate = release.get_future().share();
+    answer("Rex", "Paris", "Dune");
+    model.recoverAndUnlock();
+    waitUntilStarted("recoverMasterKeyWithAnswers");
+    leaveScreen();
+    release.set_value();
+    ASSERT_TRUE(fakes.waitForWorkers());
+    // The service did return the key, but there is no form left to pass it on.
+    EXPECT_EQ(fakes.recoveries.size(), 1u);
+    EXPECT_TRUE(fakes.unlocks.empty());
+}
+
+TEST_F(QuestionsRecoveryProcedureModelTest, LeavingDuringTheLocationSwitchMailsNothing) {
+    std::promise<void> release;
+    fakes.locationGate = release.get_future().share();
+    typeFolderAndEmail("/vaults/home", "owner@example.org");
+    model.sendVerificationCode();
+    waitUntilStarted("setLocalVaultLocation");
+    leaveScreen();
+    release.set_value();
+    ASSERT_TRUE(fakes.waitForWorkers());
+    EXPECT_EQ(fakes.locationSwitches.size(), 1u);
+    EXPECT_EQ(fakes.codes.size(), 3u);
+    EXPECT_TRUE(fakes.mails.empty());
 }
 
 TEST_F(QuestionsRecoveryProcedureModelTest, StepsDoNotRunOutOfOrder) {
